Two of the live limits tests do not clean up when they end early. If the page-flood test fails its check for a second status message, the whole test program aborts, because the flood thread is still running. If the out-of-descriptors test is cut short by an exception while the descriptors are used up, the process keeps the lowered limit and the held descriptors, so later tests fail for no reason of their own. A failure in either test should stay within that test, with the thread ended and the descriptors and limit given back. When both pass, they should check exactly what they check today.

Both tests set up something that outlives a single statement and undo it by hand further down. In the flood test, `enough = true` and `flood.join()` are the last statements, after the check on the time the stop took. In the descriptor test, closing everything in `held` and putting `saved` back with `setrlimit` comes after the processor time has been measured. That works only if control reaches those lines, and in both tests there are ways to leave before them.

The flood test has the worse outcome. `ASSERT_TRUE(last)` returns from the test body when it fails, and `flood` is then a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so one missing status message aborts the program. An ordinary failed check becomes a crash, the fixture's `TearDown` does not run, and neither do the tests that would follow in the same process. An exception out of `Stop()` would have the same effect, since that call also comes before the join.

The descriptor test has no assertion between the lowering of the limit and its restoration, but `client.Connect(port_)` stands in between and most likely throws if the connection is refused. GoogleTest by default turns an exception into a failure of that test and carries on with the next one. The next test would then run with a tiny `RLIMIT_NOFILE` and with every descriptor in `held` still open, so it would have few left to open sockets with. The failures that follow would point at the wrong tests.

I could move `flood.join()` ahead of `ASSERT_TRUE(last)`, but the test means to stop the server while the flood still goes on, so an early join would weaken it. Turning the assertion into an `EXPECT_TRUE` is no better, because `last` is dereferenced afterwards. A `try` block around `Connect` would cover only that one call. What both tests need is an undo step tied to scope, so I want one small class, `Cleanup`, that holds a function and runs it when it is destroyed. Two dedicated classes, one for the thread and one for the limit, would repeat the same destructor logic.

The normal path must keep its order, so `Cleanup` also has `Now()`, which runs the function early and then clears it so that the destructor does not run it again. The descriptor test needs this: the limit has to be back before its later checks and before the request on the waiting connection, which needs the server to have descriptors again. The flood test calls `Now()` where it joins today, after the stop has been timed, so the measured interval is unchanged.

Declaration order matters, because locals are destroyed in reverse. `restore` comes after `held` and `saved`, and `stopFlood` comes after `flood` and `enough`, so everything the lambdas capture by reference is still alive when they run. I create `restore` right after the `setrlimit` call that lowers the limit has succeeded and before the loop that fills `held`. If that call fails, nothing has changed and there is nothing to undo. The lambda reads `held` when it runs, so it closes whatever has been opened by then.

Take a `probe` of 3 and a saved soft limit of 1024. The test lowers the limit to 35 and fills the table. If `Connect` throws, the present code leaves the limit at 35 and the descriptors open for the rest of the process; with `restore` they are closed and the limit is 1024 again before the next test starts. In the flood test, if no status arrives and `last` is empty, the present code ends in `std::terminate`. With `stopFlood`, `enough` becomes true, the thread is joined, and the result is one failed assertion followed by the usual `TearDown`.

The join in the early case waits for whatever attempt the flood thread is in the middle of, just as the join at the end does now. No bound, expected value or message changes in either test, so a passing run asserts the same things. I don't add a test that fails on purpose to exercise the early exits, since it would show up as a failure itself. The two existing tests already cover the normal path through `Now()`, and a second run of the flood's undo function would show at once, because joining a thread twice throws. The only include needed is `<functional>`, for `std::function`.

@@ -10,6 +10,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -110,6 +111,24 @@
     return !ec;
 }
 
+// What a test must undo however it ends, by a failed ASSERT or an exception too: `undo` runs
+// once, on Now() or else when this object goes. Declared after all that `undo` refers to.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& undo) : undo_(undo) {}
+    ~Cleanup() { Now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Now() {
+        if (!undo_) return;
+        undo_();
+        undo_ = nullptr;
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
 // The server alone, with a listener that keeps what it hears.
 class Listener : public PageListener {
 public:
@@ -376,6 +395,11 @@
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(probe + 32);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // The tests after this one need their descriptors, also when this one ends early.
+    Cleanup restore([&] {
+        for (int fd : held) close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved);
+    });
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
     client.Connect(port_);
     rusage before{}, after{};
@@ -387,8 +411,7 @@
                (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
     };
     const double busy = cpu(after) - cpu(before);
-    for (int fd : held) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    restore.Now();
     EXPECT_LT(busy, 250) << "ms of processor time in 500 ms: the accept loop spins";
     const auto notices = listener_.Notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -431,6 +454,11 @@
             }
         }
     });
+    // A thread still to be joined when the test returns would end the whole program.
+    Cleanup stopFlood([&] {
+        enough = true;
+        flood.join();
+    });
     std::this_thread::sleep_for(1500ms);
     watcher.Take();
     auto last = watcher.Next(status);
@@ -443,8 +471,7 @@
     const auto asked = Clock::now();
     EXPECT_EQ(Stop(), 0);
     EXPECT_LT(Clock::now() - asked, 1s * kestrex::test::kSlowdown);
-    enough = true;
-    flood.join();
+    stopFlood.Now();
 }
 
 TEST(ServePacing, AStepThePacerCannotHoldIsRefusedWithTheReason) {
